The thumbnail benchmark can print a time for a show that is not really on disk. If a photo or the project text cannot be written completely, for example because the temporary folder is full, nothing notices, and the figure we hold against the 500 ms goal may come from a show with a broken photo. A missing temporary folder raises an exception instead of a benchmark error. A failed PNG encoding is reported as "no thumbnail: " with no reason after it. In these cases the benchmark should be skipped with a message saying what went wrong.

The benchmark depends on a fixture, TPhotoShow, whose constructor writes p1.jpg to p10.jpg and Project.kel into a folder of its own. Both kinds of file are written through a temporary std::ofstream that is destroyed at the end of the statement. A stream reports trouble only through its state bits, and nobody reads them here. The last buffered block is flushed in the destructor, where a failure cannot be seen at all. So the constructor finishes normally whether the files are whole, cut short or absent.

That matters because the program is tolerant of bad pictures. TFileAccessor::LoadPicture gives a placeholder when a picture cannot be shown, so a broken photo does not have to make TShowThumbnail::Draw fail. The loop would then probably time a placeholder instead of the decoding of a large JPEG, and the result would look like a very good one. For a benchmark with a fixed goal, a wrong number that looks valid is worse than no number.

Take a temporary folder that fills up while p1.jpg is being written, with process id 4242. Under the present lines the write sets an error bit on a stream that is about to vanish, the constructor goes on to the next photo, and the benchmark starts its iterations. With the new lines, Write finds the stream in a failed state and sets error to "cannot write /tmp/kel_thumbnail_bench_4242/p1.jpg", assuming the temporary folder is /tmp. The constructor returns at once, and the benchmark is skipped with "the show is not written: " followed by that text.

The check has to come after an explicit close. Testing the stream right after write would miss a failure that only shows when the remaining buffer goes out, and Project.kel is small enough that its whole text may sit in the buffer until then. close sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and flushing. I put this in a small member function because the photos and the project text need exactly the same treatment. The project text now goes through a binary stream as well. That makes no difference to its bytes on the POSIX systems this file is written for, since it includes unistd.h.

An empty result from test::EncodeJpeg needs its own test. Writing zero bytes succeeds, so Write would accept an empty p1.jpg. I expect the helper returns an empty buffer when encoding fails, though that still has to be checked. Either way, an empty buffer is not a photo, and "cannot encode p1.jpg" is the right thing to say about it.

The folder itself fails differently. The present calls to temp_directory_path and create_directories are the throwing forms, so a TMPDIR that points nowhere raises a filesystem_error while the function-local static is being initialised, and probably ends the whole process. I use the std::error_code forms and put the reason into the same error string. After a failed temp_directory_path the constructor must return before folder is set, because otherwise the show would be built relative to the working directory. The destructor then calls remove_all on an empty path, which removes nothing.

I considered letting the constructor throw on a failed write and catching that in BM_ThumbnailOfPhotoShow. The drawback is that an object whose constructor throws never has its destructor run, so the files already written would stay in the temporary folder. With an early return the object is complete, and ~TPhotoShow removes whatever was written when the process exits. A string that is empty on success also fits how the benchmark already receives the reason from Draw.

The other misleading message is in the loop. One condition covers both a null picture and a failed EncodePng, and both report "no thumbnail: " plus error. EncodePng only returns a bool and never touches error, so when Draw has succeeded and the encoding fails, the message today is most likely just "no thumbnail: " with nothing behind it. With the two conditions separated, a null picture keeps its present message and reason, while a failed encoding says "the thumbnail does not encode as PNG".

The fixture check stands before the loop, so it costs the timed iterations nothing, and on a healthy machine the loop makes the same calls in the same order as now. A skip before the first iteration followed by a return is a supported use of SkipWithError. A check by hand should point TMPDIR at a folder that does not exist and then at a very small file system. Both runs should end in a skipped benchmark with the matching reason, and the second should leave no folder behind.

@@ -25,9 +25,20 @@
 // A folder holding the show: Project.kel and p1.jpg … p10.jpg, each photo its own gradient.
 struct TPhotoShow {
   std::filesystem::path folder;
+  std::string error; // why the show is not whole on disk; empty when it is
   TPhotoShow() {
-    folder = std::filesystem::temp_directory_path() / ("kel_thumbnail_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    folder = temp / ("kel_thumbnail_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
     constexpr int kW = 4000, kH = 3000;
     std::string text = "[Main]\nopt_slidescount=10\nopt_scr_width=1920\nopt_scr_height=1080\nopt_repeat=close\n";
     for (int i = 1; i <= 10; ++i) text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 5000) + "\n";
@@ -43,19 +54,37 @@
           p[2] = static_cast<uint8_t>((x ^ y) + i);
         }
       const test::TBytes jpeg = test::EncodeJpeg(kW, kH, rgb, false, 90);
-      std::ofstream(folder / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char *>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      if (jpeg.empty()) {
+        error = "cannot encode " + name;
+        return;
+      }
+      if (!Write(name, reinterpret_cast<const char *>(jpeg.data()), jpeg.size())) return;
     }
-    std::ofstream(folder / "Project.kel") << text;
+    Write("Project.kel", text.data(), text.size());
   }
   ~TPhotoShow() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Writes one file of the show; false, with the reason in `error`, when it is not whole
+  // on disk.
+  bool Write(const std::string &name, const char *data, size_t size) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close(); // flushes: a full disk may show only here
+    if (file) return true;
+    error = "cannot write " + (folder / name).string();
+    return false;
+  }
 };
 
 void BM_ThumbnailOfPhotoShow(benchmark::State &state) {
   static TPhotoShow show;
+  if (!show.error.empty()) {
+    state.SkipWithError(("the show is not written: " + show.error).c_str());
+    return;
+  }
   const std::string project = (show.folder / "Project.kel").string();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -67,9 +96,13 @@
     TKelSource model(&locator->Accessor(), false, locator->ProjectText());
     std::string error;
     auto picture = TShowThumbnail::Draw(model, TShowThumbnail::kDefaultSide, error);
+    if (!picture) {
+      state.SkipWithError(("no thumbnail: " + error).c_str());
+      return;
+    }
     std::vector<uint8_t> png;
-    if (!picture || !EncodePng(*picture, png)) {
-      state.SkipWithError(("no thumbnail: " + error).c_str());
+    if (!EncodePng(*picture, png)) {
+      state.SkipWithError("the thumbnail does not encode as PNG");
       return;
     }
     bytes = png.size();
